Loading a dictionary reports whether the text was read to its end, but the dictionary tests do not cover that answer. A wrong answer could hide cards left unread after an empty line, and saving the list back would then lose them. Please test it both from memory and from a file, for harmless trailing line ends and for text left behind, including text far into a large file.

Both appendDictionary and loadDictionary return a LoadReport with two fields: cards, the number of cards appended, and readWhole, which says whether reading reached the end of the text. The file's opening comment lists line rules, encoding detection, row numbering, load errors and block crossings, but not this second field. A ReadCase such as Cp1251LettersLikeAMark holds a name, the raw bytes and the expected cards, so it has no place for an expectation about readWhole.

The field matters because an empty question line ends the list. After that line, trailing CR and LF bytes are harmless, and so is a Ctrl-Z as the very last byte. Anything else is text that would disappear if the list were written back. The card count cannot tell these situations apart. For "q\r\na\r\n\r\n" and "q\r\na\r\n\r\nq2\r\na2\r\n" the count is 1 both times, yet readWhole must be true for the first and false for the second. An expectation on cards alone accepts a reader that always answers true, while the new suite fails for such a reader on the second input.

I could add a flag to ReadCase, but then the flag would have to be set on every existing case that stops early, and the contrast between harmless and lost text would be scattered among cases about encodings. A small suite of its own is clearer. Each ReadToEndCase gives only the tail that follows one complete card, so the expected count is always 1 and the tail alone decides the flag. One test body runs the same bytes through appendDictionary and then through loadDictionary on a file in a TempDir, which matches what the opening comment says about parameterized suites. That comment gains a mention of the new subject.

The edge cases follow the documented rule for readWhole. A Ctrl-Z after the empty line is harmless as the last byte, but with CR LF behind it, it is ordinary text and the answer must be false. A single blank after the empty line also counts as text, because only line ends and a Ctrl-Z as the very last byte are excused. With no tail at all, reading simply reaches the end and the answer is true.

The file path deserves a longer tail, because a file is read in pieces of kDictionaryPiece bytes, which is 256 KiB. A reader that looked only at the piece where the empty line stands would answer true too early. Two cases therefore append 2 * kDictionaryPiece line feeds, which is 524288 bytes, and one of them adds an "x" at the very end. The plain run must give true and the run with the "x" must give false, so the reader has to look at everything behind the empty line. Failure messages print the case name through PrintTo, which keeps half a megabyte of line feeds out of the output.

@@ -2,7 +2,8 @@
  * Tests for reading and writing the two-line-per-card dictionary format. Reading takes raw bytes
  * either from memory (appendDictionary) or from a file (loadDictionary) and appends cards to a
  * CardList. The tests cover line rules, encoding detection (UTF-8, Windows-1251 and UTF-16), row
- * numbering, load errors, and lines or characters that cross the blocks a file is read in. Writing
+ * numbering, load errors, the report of whether a text was read to its end, and lines or
+ * characters that cross the blocks a file is read in. Writing
  * goes from a CardList to bytes (dictionaryBytes) or to a file (saveDictionary). Its tests check
  * exact output bytes, round trips, failed saves and streaming of large lists. Parameterized suites
  * run each case both from memory and through a TempDir file, so the two read paths must agree.
@@ -171,6 +172,54 @@
         ReadCase{"EmptyLineEndsTheList", utf16(u"q1\r\na1\r\n\r\nq2", false), {{"q1", "a1"}}},
         // Windows-1251 text that starts with the bytes of a mark cannot be told from UTF-16.
         ReadCase{"Cp1251LettersLikeAMark", "\xFF\xFEq\x00\n\x00"s, {{"q", ""}}}),
+    [](const auto& info) { return info.param.name; });
+
+struct ReadToEndCase {
+    const char* name;
+    // What follows one complete card in the text.
+    std::string tail;
+    // The expected LoadReport::readWhole.
+    bool readWhole;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const ReadToEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DictionaryReadToEnd : public ::testing::TestWithParam<ReadToEndCase> {};
+
+// The card count is 1 whatever the tail holds, so only readWhole tells that text was left unread.
+TEST_P(DictionaryReadToEnd, ReportTellsWhetherTextWasLeft) {
+    const std::string bytes = "q\r\na\r\n" + GetParam().tail;
+    CardList fromMemory;
+    const LoadReport memoryReport = appendDictionary(bytes, fromMemory);
+    EXPECT_EQ(memoryReport.cards, 1u);
+    EXPECT_EQ(memoryReport.readWhole, GetParam().readWhole);
+
+    TempDir dir;
+    const auto file = dir / "cards.txt";
+    writeFile(file, bytes);
+    CardList fromFile;
+    const LoadReport fileReport = loadDictionary(file, fromFile);
+    EXPECT_EQ(fileReport.cards, 1u);
+    EXPECT_EQ(fileReport.readWhole, GetParam().readWhole);
+}
+
+// After the empty line that ends the list, only line ends and a Ctrl-Z as the very last byte are
+// harmless. The long tails reach past the piece of the file that holds the empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, DictionaryReadToEnd,
+    ::testing::Values(
+        ReadToEndCase{"NothingFollows", "", true},
+        ReadToEndCase{"EmptyLines", "\r\n\n\r\n", true},
+        ReadToEndCase{"CtrlZAsLastByte", "\r\n\x1A", true},
+        ReadToEndCase{"CtrlZBeforeALineEnd", "\r\n\x1A\r\n", false},
+        ReadToEndCase{"CardAfterEmptyLine", "\r\nq2\r\na2\r\n", false},
+        ReadToEndCase{"BlankAfterEmptyLine", "\r\n ", false},
+        ReadToEndCase{"ManyEmptyLines", std::string(2 * kDictionaryPiece, '\n'), true},
+        ReadToEndCase{"TextAfterManyEmptyLines", std::string(2 * kDictionaryPiece, '\n') + "x",
+                      false}),
     [](const auto& info) { return info.param.name; });
 
 // An empty or ASCII-only text defaults to Cp1251. A UTF-16 mark counts only as its two bytes in
